The string utility tests check which six white space characters the component hands to Strip, but the provider's texts contain only trailing blanks or NUL bytes. White space at the start of a text, and tabs, line breaks or similar characters at its end, are not tried. Nor does this file check that a certificate record carries the slot description without its padding. Please cover the manufacturer, library description and slot description with all six characters on both sides, and the record's slot description for each padding character including NUL. A host shows these texts to users.

The existing Strip test compares a trace in which Strip is called three times: for the manufacturer, for the library description and for the slot description. Each call has the same second argument, a blank followed by \x0c, \x0a, \x0d, \x09 and \x0b. This pins the set of characters that the component passes, but the data hardly uses that set. The manufacturer "Maker" ends in blanks, and the two other texts are padded with NUL bytes that are cut off before Strip gets them. So only one of the six characters ever appears in a text, and only at its end.

The consequence is easy to see with example values. Today the slot text reaches Strip as "Reader" and is logged as 'Reader', so Strip has nothing to remove from it. If the component trimmed the slot description in some other way first, or logged the text from before the call, the slot part of this test would look the same. A description that begins with a tab would reveal the difference, and none of the three texts begins with white space.

I want one test that puts all six characters on both sides of all three texts. The left side is tab, line feed, vertical tab, form feed, carriage return and a blank. The right side is the five control characters in reverse order, followed by the blanks that fill the field. The words between them, such as "Card Reader", contain a blank of their own, so the test also shows that white space inside a text survives. The default provider texts "Example Ltd" and "Scripted tokens" already appear in shared expected traces with their inner blank, so this expectation is not a new claim about the component.

The widths have to be exact, because the trace shows the full argument. The manufacturer has 6 characters on the left, 9 in "The Maker" and 5 on the right, which makes 20 and leaves 12 blanks in a field of 32 bytes. "Some Tokens" has 11 characters, so 10 blanks remain. "Card Reader" also has 11, but the slot description is 64 bytes wide, so 42 blanks remain. The trace writes control characters as \xHH, so the expected text has to spell the tab as \x09 and the line feed as \x0a, while the blanks stay as they are. After the call, the log line must read 'Card Reader' with nothing around it.

Writing these expectations as literals would repeat the long second argument three more times. I prefer a small function in the anonymous namespace that returns the trace line of one Strip call, in the manner of the functions in expected.h. The remark about isspace() then belongs to that function, since that is where the character set is spelled out. The existing test can use the function too, and its check loses nothing: the manufacturer is still expected with its padding to 32 bytes, and the two other texts without any. The function stays in this file because the calls to Strip appear in a trace only after host.Record("Strip"), and other tests have little use for it.

The trace covers what is logged, but the host gets the slot description through pkcs11_certificate::slot_description, which is documented as being without surrounding white space. The present test cannot check that, because its token holds no certificate and GetToken returns an empty list. A second test therefore puts a certificate on the token and reads the record from GetCertificates.

That second test runs once for each padding character: the six white space characters and NUL. With '\t', the description is "Reader" followed by 58 tabs, and the record must hold exactly "Reader". With '\0' it must hold the same, although there the text ends at the first NUL and Strip has nothing to remove. Using each character alone matters, because a failure then points to one character; a scoped message gives its numeric value. StartOver() closes the module and removes the slots between the parts, so each part loads the provider afresh.

I deliberately do not compare a trace in the second test. Whether the component calls Strip again while it describes a certificate is a detail that I would have to check in its source, and the requirement concerns only the value in the record. The order and the arguments of the calls are already pinned by the tests that use an empty token.

I also leave out descriptions that consist only of white space. What should be logged for them is a separate question, and the lines at hand do not settle it. The remaining changes are small: the standard string header is included because the file now declares a function that returns a std::string, and the matchers Field and StrEq need using declarations. The component itself does not change.

@@ -1,14 +1,24 @@
 // The component's use of the host's string utilities: LongToString for numbers in messages, Strip
 // for texts of the provider.
+#include <string>
+
 #include "pkcs11/expected.h"
 #include "pkcs11/module_test.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StrEq;
 
 using StringUtilitiesTest = ModuleTest;
+
+// The line of a call to Strip, with `text` as the trace writes it. The second argument is the white
+// space of isspace() in the C locale, in a fixed order.
+std::string Strips(const std::string& text) {
+  return "Strip(\"" + text + R"(", " \x0c\x0a\x0d\x09\x0b"))" + '\n';
+}
 
 // Record puts each call to the host's LongToString into the trace. Slot counts, slot ids and the
 // key length go through it. The serial "10" is logged without a call to it.
@@ -56,7 +66,6 @@
                ClosesLibrary("scripted.so"));
 }
 
-// The white space of isspace() in the C locale, in a fixed order.
 TEST_F(StringUtilitiesTest, StripTextsOfProviderAndSlot) {
   // All three texts are padded: the manufacturer with spaces to 32 bytes, the description "Tokens"
   // with 26 NUL bytes to 32, and the slot description with NUL. The trace shows that Strip gets
@@ -68,14 +77,10 @@
   EXPECT_EQ(module.Open(ProviderPath("scripted")), 0);
   // The token holds no certificate, so the list is empty.
   EXPECT_THAT(module.GetToken(1), IsEmpty());
-  EXPECT_TRACE(LoadsProvider(), R"(
-    C_GetInfo() = OK
-    Strip("Maker                           ", " \x0c\x0a\x0d\x09\x0b")
-    log 3: Manufacturer: Maker
-    Strip("Tokens", " \x0c\x0a\x0d\x09\x0b")
-    log 3: Library description: Tokens
-    C_GetSlotInfo(slot 1) = OK
-    Strip("Reader", " \x0c\x0a\x0d\x09\x0b")
+  EXPECT_TRACE(LoadsProvider(), "C_GetInfo() = OK", Strips(scripted::Padded("Maker", 32)),
+               "log 3: Manufacturer: Maker", Strips("Tokens"),
+               "log 3: Library description: Tokens", "C_GetSlotInfo(slot 1) = OK",
+               Strips("Reader"), R"(
     log 5: Getting token for slot 1 on 'Reader'
     C_GetTokenInfo(slot 1) = OK
     log 5: Found token "Alice"
@@ -83,4 +88,42 @@
                ReadsToken(1, 1, {}), ReportsNoCertificate("Alice"));
 }
 
+// All six kinds of white space are removed on both sides of a text, but not between its words.
+TEST_F(StringUtilitiesTest, StripEveryWhiteSpaceOnBothSides) {
+  const std::string left = "\t\n\v\f\r ";
+  const std::string right = "\r\f\v\n\t";
+  provider.manufacturer = scripted::Padded(left + "The Maker" + right, 32);
+  provider.library_description = scripted::Padded(left + "Some Tokens" + right, 32);
+  provider.Slot(1, left + "Card Reader" + right).Token("Alice");
+  host.Record("Strip");
+  EXPECT_EQ(module.Open(ProviderPath("scripted")), 0);
+  EXPECT_THAT(module.GetToken(1), IsEmpty());
+  // The same white space as the trace writes it. Blanks fill the fields of 32, 32 and 64 bytes.
+  const std::string traced_left = R"(\x09\x0a\x0b\x0c\x0d )";
+  const std::string traced_right = R"(\x0d\x0c\x0b\x0a\x09)";
+  EXPECT_TRACE(LoadsProvider(), "C_GetInfo() = OK",
+               Strips(traced_left + "The Maker" + traced_right + std::string(12, ' ')),
+               "log 3: Manufacturer: The Maker",
+               Strips(traced_left + "Some Tokens" + traced_right + std::string(10, ' ')),
+               "log 3: Library description: Some Tokens", "C_GetSlotInfo(slot 1) = OK",
+               Strips(traced_left + "Card Reader" + traced_right + std::string(42, ' ')), R"(
+    log 5: Getting token for slot 1 on 'Card Reader'
+    C_GetTokenInfo(slot 1) = OK
+    log 5: Found token "Alice"
+  )",
+               ReadsToken(1, 1, {}), ReportsNoCertificate("Alice"));
+}
+
+// The record of a certificate has the slot description without its padding.
+TEST_F(StringUtilitiesTest, DescribeSlotWithoutPadding) {
+  for (const char padding : {' ', '\f', '\n', '\r', '\t', '\v', '\0'}) {
+    SCOPED_TRACE("padding " + std::to_string(static_cast<int>(padding)));
+    provider.Slot(1).Description("Reader", padding).Token("Alice").Certificate("A");
+    Open();
+    EXPECT_THAT(module.GetCertificates(),
+                ElementsAre(Field(&pkcs11_certificate::slot_description, StrEq("Reader"))));
+    StartOver();
+  }
+}
+
 }  // namespace
